The regression tests hold coefficients and standard errors to the 50-digit references, but the figures reported beside them are barely looked at. A wrong residual, SSR, residual standard error, adjusted R², AICc or 95 % interval could pass unnoticed. For the regression, designed and stable, and for the logarithmic fit, hold these figures to their definitions, and hold the SSR of the stable and the logarithmic fits to the reference as well. Check too that a flagged regression reports the SSR of the drawn curve, that values requested at the data points match the residuals, and that exact fits give no standard error or interval for any coefficient.

The first test compares the stable row's coefficients and standard errors with the reference through ExpectReference and then goes on to the agreement digits. Between those two steps nothing looks at the SSR, the residuals, the adjusted R² or the intervals. These are the numbers a user reads beside the coefficients, so a slip in one of them deserves a failing test.

The third test shows the same weakness more sharply. It asks whether coefficients[1] lacks both se and ci95, and compares that single answer with c.exact. For a fit that is not exact, a coefficient with a standard error but no interval gives false, which equals false, and the check passes. An exact fit that still carries a standard error on its first coefficient passes as well, because only the second is inspected.

In the flagged-fit test, the comment above it probably promises that the designed SSR is kept. The lines there only require that SSR to exceed 1e4 times the stable one, and that both AICc values exist. A designed SSR that is wrong by a factor of two could still satisfy both conditions.

The definitions are stated in the program's headers: the residual standard error is sqrt(SSR / (n - p)), the adjusted R² is 1 - (1 - R²)(n - 1)/(n - p), and the AICc is n ln(SSR / n) + 2p + 2p(p + 1)/(n - p - 1). I could call ResidualStandardError, AdjustedR2 and Aicc from the test, but then an error in a formula would appear on both sides and cancel out. I therefore write the formulas out in ExpectDerivedFigures. The one exception is StudentT975. The test takes the quantile from the library and checks only that each interval is the value plus and minus t times the standard error.

The helper needs the fitted curve. The logarithmic fit a + b ln x is a first-order polynomial in ln x, so CurveAt can serve it and the regression with one loop, the only difference being the base of the powers. It also returns the sum of the absolute terms. That size matters because large terms can cancel in a polynomial whose x lies far from zero, and a residual can only be as accurate as the largest term that went into it. A bound relative to the residual itself would fail on sound fits.

With that size, each reported residual has to match y minus the curve to within 1e-16 of |y| plus the terms. The epsilon of the 64-bit mantissa is about 1e-19, so the bound leaves room for a different order of summation and still catches a residual taken from the wrong coefficients. The SSR then has to equal the sum of the squared residuals to 16 digits.

Take five points, two coefficients and an SSR of 0.3. The residual standard error should be sqrt(0.1), about 0.3162. Dividing by n instead of n - p would give about 0.2449, and the lines in the third test that inspect residualSe would accept it, since they ask only whether a value exists. The AICc for the same numbers is 5 ln 0.06 + 4 + 6, about -4.07. If the last term were dropped it would be about -10.07, and again only presence is tested now. The new helper rejects both wrong values for the rows it covers.

The AICc and the interval ends can come out close to zero through cancellation. ExpectDigits already takes a scale for that situation, so I pass the sum of the absolute parts: the logarithmic term plus the penalty for the AICc, and |value| plus the half width for an interval. Ten digits are enough to expose a wrong formula, and they do not turn the last rounding into a failure.

Formulas alone would accept figures that are consistent with each other but derived from a wrong SSR, so the SSR also needs an outside value. ReferenceSsr forms it from the reference coefficients. Each standard error contains the square root of the SSR, so an SSR much worse than the standard errors would already have shown there. I ask for three digits fewer than c.seDigits, which leaves room for the rounding of the test's own evaluation. Exact fits are left out, because their SSR is nothing but rounding and has no digits to compare.

Some figures are rightly missing, and the helper has to respect that. In an exact fit, or with no more points than coefficients, it requires the residual standard error and the AICc to be absent and stops there. AICc has the stricter condition n > p + 1, so a fit with exactly one spare point is not asked for one. The caller says whether standard errors are expected: the stable row has them unless the fit is exact, and the designed row also loses them when it is flagged. Every coefficient is examined, and its interval must be present exactly when its standard error is.

In the third test I apply the helper only to the logarithmic row. The exponential and power fits are not linear in their coefficients, and their intervals may well not be symmetric about the value, so value plus and minus t times the standard error would be a guess. For those rows I require that each coefficient has both or neither of the two figures according to c.exact, and that an interval contains its value. That closes the gap in the combined condition without assuming how the interval is formed.

For the flagged fit I evaluate the drawn coefficients with EvalRegression, sum the squared differences and compare the sum with the designed row's SSR. The two rows share the number of points and of coefficients, so their penalties cancel and their AICc values must differ by n ln of the SSR ratio. At a ratio of exactly 1e4 that is about 9.21 per point. The existence check becomes an ASSERT, because the values are now dereferenced after it.

Values at requested x follow a separate path, since StatsRequest has its own list for them. Figures gains a defaulted at parameter, so its present calls still request none. The new test asks for the values at the data points themselves, where y minus the value must give the reported residual, and it compares RowValueAt with the same value. The sets include near-1000 and tiny-x, which the first test marks as flagged, so designed and stable rows are both exercised there.

All of this stays in the test code and relies on behaviour the headers already state, so I expect it to hold as the program stands. The assumption I would look at first if a check failed is that the logarithmic intervals use t with n - 2 degrees of freedom, which the linear model makes very probable. I also include algorithm directly, because this code uses std::max.

@@ -1,8 +1,11 @@
 // The stability check of the regression and the exact-fit verdicts, against
 // least-squares fits computed independently at 50 digits
-// (tests/reference/regression/make_reference.py, whose output is read here).
+// (tests/reference/regression/make_reference.py, whose output is read here),
+// and the figures reported beside the coefficients (residuals, SSR, residual
+// SE, adjusted R^2, AICc, intervals), against their definitions written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,7 +75,9 @@
     return sets;
 }
 
-std::vector<MethodFigures> Figures(const Reference& r, std::vector<StatsMethod> methods)
+// at: the x values to evaluate every row at, none unless a test asks for them.
+std::vector<MethodFigures> Figures(const Reference& r, std::vector<StatsMethod> methods,
+                                   const std::vector<Real>& at = {})
 {
     // The state is built from the points, and ComputeStatistics then runs only the chosen methods.
     QuilvexState s = Points(r.x, r.y);
@@ -81,6 +86,7 @@
     // An order of 0 is raised to 1, so a set read without a "fit" line still asks for at least a
     // line.
     request.regressionOrder = std::max(r.order, 1);
+    request.at = at;
     return ComputeStatistics(s, request, {});
 }
 
@@ -118,6 +124,92 @@
         // The fit must give a standard error wherever the reference has one.
         ASSERT_TRUE(f.coefficients[j].se) << set;
         ExpectDigits(*f.coefficients[j].se, r.se[j], 0, seDigits, set + " se " + std::to_string(j));
+    }
+}
+
+// A fitted value and the sum of the absolute terms it is summed from, which bounds its rounding.
+struct CurveSum {
+    Real value = 0, size = 0;
+};
+
+// The curve of a model linear in its coefficients: the regression's polynomial in x, or the
+// logarithmic fit a + b ln x, which is a polynomial of order 1 in ln x.
+CurveSum CurveAt(StatsMethod method, const std::vector<Real>& coef, Real x)
+{
+    const Real base = method.fit == Method::Logarithmic ? std::log(x) : x;
+    CurveSum sum;
+    Real power = 1;
+    for (const Real c : coef) {
+        sum.value += c * power;
+        sum.size += std::fabs(c * power);
+        power *= base;
+    }
+    return sum;
+}
+
+std::vector<Real> CoefficientValues(const MethodFigures& f)
+{
+    std::vector<Real> values;
+    for (const Coefficient& c : f.coefficients)
+        values.push_back(c.value);
+    return values;
+}
+
+// The SSR the reference coefficients leave at the points.
+Real ReferenceSsr(const Reference& r, StatsMethod method)
+{
+    Real ssr = 0;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        const Real residual = r.y[i] - CurveAt(method, r.coef, r.x[i]).value;
+        ssr += residual * residual;
+    }
+    return ssr;
+}
+
+// The figures beside the coefficients of a regression or logarithmic row, each against its
+// definition. The formulas are written out rather than taken from stats/figures.h, so that a slip
+// there is not repeated here. withErrors: the row has standard errors and intervals.
+void ExpectDerivedFigures(const MethodFigures& f, const Reference& r, bool withErrors, const std::string& what)
+{
+    const int n = static_cast<int>(r.x.size()), p = static_cast<int>(f.coefficients.size());
+    const std::vector<Real> coef = CoefficientValues(f);
+    ASSERT_EQ(f.residuals.size(), r.x.size()) << what;
+    Real squares = 0;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        const CurveSum curve = CurveAt(f.method, coef, r.x[i]);
+        EXPECT_LE(std::fabs(r.y[i] - curve.value - f.residuals[i]), (std::fabs(r.y[i]) + curve.size) * 1e-16L)
+            << what << " residual " << i;
+        squares += f.residuals[i] * f.residuals[i];
+    }
+    ASSERT_TRUE(f.ssr.value) << what;
+    const Real ssr = *f.ssr.value;
+    ExpectDigits(ssr, squares, 0, 16, what + " SSR");
+
+    for (const Coefficient& c : f.coefficients) {
+        EXPECT_EQ(c.se.has_value(), withErrors) << what << " " << c.name;
+        ASSERT_EQ(c.ci95.has_value(), c.se.has_value()) << what << " " << c.name;
+        if (!c.se)
+            continue;
+        const Real half = StudentT975(n - p) * *c.se;
+        const Real scale = std::fabs(c.value) + half;
+        ExpectDigits((*c.ci95)[0], c.value - half, scale, 10, what + " lower end of " + c.name);
+        ExpectDigits((*c.ci95)[1], c.value + half, scale, 10, what + " upper end of " + c.name);
+    }
+
+    if (f.exactFit || n <= p) {
+        EXPECT_FALSE(f.residualSe.value) << what;
+        EXPECT_FALSE(f.aicc.value) << what;
+        return;
+    }
+    ASSERT_TRUE(f.residualSe.value && f.r2.value && f.adjR2.value) << what;
+    ExpectDigits(*f.residualSe.value, std::sqrt(ssr / (n - p)), 0, 15, what + " residual SE");
+    ExpectDigits(*f.adjR2.value, 1 - (1 - *f.r2.value) * (n - 1) / (n - p), 1, 10, what + " adjusted R^2");
+    if (n > p + 1) {
+        ASSERT_TRUE(f.aicc.value) << what;
+        // The two parts may cancel, so the figure is judged against the sum of their sizes.
+        const Real logPart = n * std::log(ssr / n);
+        const Real penalty = 2.0L * p + 2.0L * p * (p + 1) / (n - p - 1);
+        ExpectDigits(*f.aicc.value, logPart + penalty, std::fabs(logPart) + penalty, 10, what + " AICc");
     }
 }
 
@@ -157,6 +249,14 @@
         const MethodFigures stable = c.flagged ? rows.back() : Figures(r, {StatsMethod::RegressionStable}).front();
         EXPECT_EQ(stable.method, StatsMethod::RegressionStable) << c.set;
         ExpectReference(stable, r, c.digits, c.seDigits, c.set);
+        ExpectDerivedFigures(stable, r, !c.exact, std::string(c.set) + " stable");
+        ExpectDerivedFigures(designed, r, !c.flagged && !c.exact, std::string(c.set) + " designed");
+        // Every standard error contains the root of the SSR, so the SSR is about as good as they
+        // are; three digits are left to the rounding of the evaluation here.
+        ASSERT_TRUE(stable.ssr.value) << c.set;
+        if (!c.exact)
+            ExpectDigits(*stable.ssr.value, ReferenceSsr(r, stable.method), 0, c.seDigits - 3,
+                         std::string(c.set) + " SSR against the reference");
         ASSERT_TRUE(designed.agreementDigits.value) << c.set;
         EXPECT_GE(*designed.agreementDigits.value, c.fewestAgreed) << c.set;
         EXPECT_LE(*designed.agreementDigits.value, c.mostAgreed) << c.set;
@@ -191,10 +291,54 @@
     ASSERT_EQ(rows.size(), 2u);
     for (int j = 0; j <= r.order; ++j)
         EXPECT_EQ(std::memcmp(&drawn.RegrCoef[j + 1], &rows[0].coefficients[static_cast<std::size_t>(j)].value, 10), 0);
+    // The designed SSR is that of the curve as drawn, from the coefficients fitted above.
+    Real drawnSsr = 0;
+    for (int i = 1; i <= drawn.n; ++i) {
+        const Real residual = drawn.y[i] - EvalRegression(r.order, drawn.RegrCoef, drawn.x[i]);
+        drawnSsr += residual * residual;
+    }
+    ASSERT_TRUE(rows[0].ssr.value && rows[1].ssr.value);
+    ExpectDigits(*rows[0].ssr.value, drawnSsr, 0, 15, "SSR of the drawn curve");
     // The designed SSR must be more than 10^4 times the stable one.
     EXPECT_GT(*rows[0].ssr.value, 1e4L * *rows[1].ssr.value);
-    EXPECT_TRUE(rows[0].aicc.value && rows[1].aicc.value);
+    ASSERT_TRUE(rows[0].aicc.value && rows[1].aicc.value);
+    // Both rows have the same n and p, so their AICc differ by n ln of the ratio of the SSRs alone.
+    ExpectDigits(*rows[0].aicc.value - *rows[1].aicc.value,
+                 drawn.n * std::log(*rows[0].ssr.value / *rows[1].ssr.value), 0, 10, "AICc difference");
     EXPECT_EQ(StatsMethodName(rows[1].method), "regression-stable");
+}
+
+// A row's value at the x of a point is the curve its residual there is taken
+// from, whether the row is designed or stable, flagged or not.
+TEST(RegressionCheck, ValuesAtThePointsLeaveTheReportedResiduals)
+{
+    const struct {
+        const char* set;
+        StatsMethod method;
+    } cases[] = {
+        {"line", StatsMethod::Regression},      {"cubic", StatsMethod::Regression},
+        {"cubic", StatsMethod::RegressionStable}, {"near-1000", StatsMethod::Regression},
+        {"tiny-x", StatsMethod::Regression},    {"logs", StatsMethod::Logarithmic},
+    };
+    for (const auto& c : cases) {
+        const Reference& r = References().at(c.set);
+        for (const MethodFigures& f : Figures(r, {c.method}, r.x)) {
+            const std::string what = c.set + (" " + StatsMethodName(f.method));
+            ASSERT_EQ(f.at.size(), r.x.size()) << what;
+            ASSERT_EQ(f.residuals.size(), r.x.size()) << what;
+            const std::vector<Real> coef = CoefficientValues(f);
+            for (std::size_t i = 0; i < r.x.size(); ++i) {
+                const AtValue& at = f.at[i];
+                ASSERT_TRUE(at.y) << what << " point " << i << ": " << at.error;
+                EXPECT_EQ(at.x, r.x[i]) << what << " point " << i;
+                const Real bound = (std::fabs(r.y[i]) + CurveAt(f.method, coef, r.x[i]).size) * 1e-16L;
+                EXPECT_LE(std::fabs(r.y[i] - *at.y - f.residuals[i]), bound) << what << " point " << i;
+                const std::optional<Real> again = RowValueAt(f, r.x[i]);
+                ASSERT_TRUE(again) << what << " point " << i;
+                EXPECT_LE(std::fabs(*again - *at.y), bound) << what << " point " << i;
+            }
+        }
+    }
 }
 
 // An SSR at rounding level leaves residual SE, AICc, standard errors and
@@ -202,7 +346,8 @@
 TEST(RegressionCheck, ExactFitsHaveNoAiccNorStandardErrors)
 {
     // Only the first method of each case is compared with the reference. The NLS methods listed
-    // with it are checked only for the exact-fit verdict and the undefined figures.
+    // with it are checked only for the exact-fit verdict and the undefined figures. A logarithmic
+    // row is also held to the definitions of its derived figures.
     const struct {
         const char* set;
         std::vector<StatsMethod> methods;
@@ -227,11 +372,26 @@
             // An exact fit must leave AICc without a value and give "exact fit" as the reason.
             EXPECT_EQ(!f.aicc.value && f.aicc.whyUndefined == "exact fit", c.exact) << what;
             EXPECT_EQ(!f.residualSe.value, c.exact) << what;
-            // Looks at the second coefficient, so every model listed must have at least two
-            // coefficients.
-            EXPECT_EQ(!f.coefficients[1].se && !f.coefficients[1].ci95, c.exact) << what;
+            // Every model listed has the two coefficients a and b. Each has both a standard error
+            // and an interval around its value, or neither in an exact fit.
+            ASSERT_EQ(f.coefficients.size(), 2u) << what;
+            for (const Coefficient& k : f.coefficients) {
+                EXPECT_EQ(!k.se, c.exact) << what << " " << k.name;
+                EXPECT_EQ(!k.ci95, c.exact) << what << " " << k.name;
+                if (k.ci95) {
+                    EXPECT_LT((*k.ci95)[0], k.value) << what << " " << k.name;
+                    EXPECT_GT((*k.ci95)[1], k.value) << what << " " << k.name;
+                }
+            }
             if (f.method == c.methods.front())
                 ExpectReference(f, r, c.digits, c.digits, what);
+            if (f.method == StatsMethod::Logarithmic) {
+                ExpectDerivedFigures(f, r, !c.exact, what);
+                ASSERT_TRUE(f.ssr.value) << what;
+                if (!c.exact)
+                    ExpectDigits(*f.ssr.value, ReferenceSsr(r, f.method), 0, c.digits - 3,
+                                 what + " SSR against the reference");
+            }
         }
     }
 }
